In the ClearableTextField tests, a window that never becomes active is recorded as a failure, but the slot carries on and runs its remaining steps in that inactive window. Focus moves are also taken on trust. clearingEmptiesAndKeepsFocus never establishes that the field had the focus, or that its clear action was showing, before the action is triggered.

A slot should end as soon as its window fails to become active or a focus move does not arrive, so that the first failure names the real cause. The existing checks must all stay.

The constructor of Window shows the dialog, activates it and then runs QVERIFY on QTest::qWaitForWindowActive(&dialog). QVERIFY is a macro that records a failure and executes a plain return in the function where it is written. Here that function is the constructor, so a failed wait ends the constructor and nothing else. The comment above the line admits this: the test is already marked failed, but the slot goes on running.

That matters because these slots depend on keyboard focus. In Qt, calling setFocus() on a widget in an inactive window only remembers the widget for later, and hasFocus() stays false. After a failed wait, clearShowsOnlyWhileFocusedWithText still calls setFocus() on the field and then expects the clear action to be visible. The header says the action shows exactly while the field has focus and holds text, so this check fails as well. The log then holds a second failure that points at the clear action, although the window is the cause.

The focus moves have a related weakness, even when the window is active. Each slot calls setFocus() and assumes that it worked. clearingEmptiesAndKeepsFocus suffers most, because QTest::keyClicks sends its events straight to window.field and types the text whether or not the field has the focus. The header documents clearAndKeepFocus() as keeping the focus or putting it back, and the action probably calls that function. A field without focus could therefore gain it from the trigger, and the later hasFocus() check would say nothing about keeping it.

To make this concrete, suppose the focus does not reach the field in that slot. Under the present lines the text still becomes "978-3", the trigger empties it, hasFocus() is probably true afterwards, and the clear action is hidden because the text is empty. Every check passes, although the slot starts from the wrong state. With the focus move verified, the slot ends before a single character is typed, and the failing expression names the focus move.

The other example is a window that never activates, so qWaitForWindowActive returns false. At present the constructor returns early and the slot continues with setText(QStringLiteral("978")) and the steps that follow. With the wait checked in the slot body, the same false value makes QVERIFY return from the slot itself. The window is still destroyed normally, because it is a local object there.

So the result of the wait has to reach the slot. I let the constructor only build, show and activate the dialog, and I give Window a member, waitUntilActive(), that returns the bool. Each slot passes it to QVERIFY right after creating its Window. A second member, moveFocusTo(), calls setFocus() on the given widget and returns its hasFocus(). Neither member can contain QVERIFY, since the macro's bare return does not compile in a function that returns bool, and it would not end the slot anyway.

One alternative is to keep QVERIFY in the constructor and have each slot ask QTest::currentTestFailed() afterwards. That needs just as many lines in the slots and spreads one decision over two places. Another is to create the window in an init() slot, because Qt Test skips the test function when init() fails. That would turn the local Window into a shared member with its own cleanup, and every use of it would have to change. I prefer to keep each slot self-contained, as it is now.

The weak point of the explicit check is that someone can forget it in a new slot. I mark both members [[nodiscard]], so a call that ignores the result draws a compiler warning. That does not catch a slot that omits the call altogether, so the comment on waitUntilActive() says that a slot has to check it first. The opening comment of the file should also mention that slots stop early, since this is now part of how they work.

In clearingEmptiesAndKeepsFocus I also want a check that the clear action is visible after "978-3" is typed and before the trigger. Without it, the final check that the action is hidden would hold even if the action had never appeared. The header's rule covers the expectation: the field has the focus and holds text at that point. clearShowsOnlyWhileFocusedWithText already relies on the same behaviour when the field has both.

For a working field in an active window, the new checks should hold, because they only state what the later steps already need. A button accepts a programmatic setFocus() just as the field does, so moveFocusTo(window.other) is sound in both places where the first slot uses it. In returnSubmitsOnceAndNothingElse the field must hold the focus before "x" and the two key presses are sent, and that is now verified too. The text values, the keys and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how ClearableTextField's clear action and Return key behave in a real, active dialog. Each
- * slot builds its own Window, so the focus can move between the field and a second button. The
- * first two tests expect the clear action to track both focus and text. The third expects the
- * field to consume Return itself.
+ * slot builds its own Window, so the focus can move between the field and a second button. A slot
+ * ends at once when its window does not become active or when a focus move does not arrive, since
+ * its later checks would mean nothing then. The first two tests expect the clear action to track
+ * both focus and text. The third expects the field to consume Return itself.
  */
 #include "ui/ClearableTextField.h"
 
@@ -32,9 +33,23 @@
         layout->addWidget(other);
         dialog.show();
         dialog.activateWindow();
-        // On failure, QVERIFY only returns from the constructor. The test is already marked
-        // failed, but the slot goes on running.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Waits for the dialog to become the active window and returns whether it did. Every slot has
+    // to pass the result to QVERIFY before it does anything else with the window. The check cannot
+    // live in here or in the constructor, because QVERIFY only returns from the function that
+    // contains it, and the slot would go on running.
+    [[nodiscard]] bool waitUntilActive()
+    {
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    // Moves the focus to the widget and returns whether it arrived. Key clicks are sent straight
+    // to a widget, focused or not, so they would not reveal a move that failed.
+    [[nodiscard]] bool moveFocusTo(QWidget *widget)
+    {
+        widget->setFocus();
+        return widget->hasFocus();
     }
 };
 
@@ -46,12 +61,13 @@
     void clearShowsOnlyWhileFocusedWithText()
     {
         Window window;
+        QVERIFY(window.waitUntilActive());
         auto *clear = window.field->clearAction();
-        window.other->setFocus();
+        QVERIFY(window.moveFocusTo(window.other));
         window.field->setText(QStringLiteral("978"));
         QVERIFY(!clear->isVisible()); // text, no focus
 
-        window.field->setFocus();
+        QVERIFY(window.moveFocusTo(window.field));
         QVERIFY(clear->isVisible());
 
         // An empty text set by code must hide the action just as user edits do, even while the
@@ -62,7 +78,7 @@
         QTest::keyClicks(window.field, QStringLiteral("9"));
         QVERIFY(clear->isVisible());
 
-        window.other->setFocus();
+        QVERIFY(window.moveFocusTo(window.other));
         QVERIFY(!clear->isVisible());
         // Focus and text changes are expected to leave the name and the placeholder untouched.
         QCOMPARE(window.field->accessibleName(), QStringLiteral("Or type an ISBN"));
@@ -72,11 +88,16 @@
     void clearingEmptiesAndKeepsFocus()
     {
         Window window;
-        window.field->setFocus();
+        QVERIFY(window.waitUntilActive());
+        QVERIFY(window.moveFocusTo(window.field));
         QTest::keyClicks(window.field, QStringLiteral("978-3"));
+        // The action has to show first, or finding it hidden at the end would prove nothing.
+        QVERIFY(window.field->clearAction()->isVisible());
+
         // Triggering the action directly stands in for a click on its button.
         window.field->clearAction()->trigger();
         QCOMPARE(window.field->text(), QString());
+        // The field had the focus before the trigger, so this checks that it kept it.
         QVERIFY(window.field->hasFocus());
         QVERIFY(!window.field->clearAction()->isVisible());
     }
@@ -87,6 +108,7 @@
     void returnSubmitsOnceAndNothingElse()
     {
         Window window;
+        QVERIFY(window.waitUntilActive());
         window.other->setDefault(true);
         QSignalSpy defaultPressed(window.other, &QPushButton::clicked);
         int shortcutRuns = 0;
@@ -96,7 +118,7 @@
         connect(&shortcut, &QShortcut::activated, [&] { ++shortcutRuns; });
         QSignalSpy submitted(window.field, &ClearableTextField::submitted);
 
-        window.field->setFocus();
+        QVERIFY(window.moveFocusTo(window.field));
         QTest::keyClicks(window.field, QStringLiteral("x"));
         QTest::keyClick(window.field, Qt::Key_Return);
         QTest::keyClick(window.field, Qt::Key_Enter, Qt::KeypadModifier);
